The full-picture comparison for the editor's screen covers only one state: the one right after start-up, with default colours, the grid cursor in cell 0,0 and page 0. A fault that shows up only when that state changes would pass this comparison. Please compare the whole screen in three further situations: a page redraw after colour components have changed in all four menu groups, a page redraw on a one-digit page and on a two-digit page, and the grid cursor moved to other cells with its old strips erased. The start-up comparison must stay as strict as it is.

The start-up test builds its expected picture on a second machine and compares every pixel of the two screens. That is a strong check, but everything in it is fixed to one state. The components come from platform::defaultColourTable(), the cursor strips are drawn at 190,10 with literal coordinates, and the label is the literal text " 0/0 - Continual   ". The drawing steps sit inside the test body, so no other test can use them.

The consequence is that some faults stay invisible to this comparison. If the menu printed default components instead of those in the editor's colour slots, start-up on a starter set would look the same, because the starter set holds the default entries. If the cursor strips ignored cursorX and cursorY, start-up would also look right, since both are 0 then. The same holds for a label that always says page 0.

I want the same model to describe other states. The smallest way is to turn the drawing steps into a function, modelScreen, that takes a small ModelState with three members: the colour table, the cursor's cell and the label text. The defaults of these members are exactly the values that the start-up test uses today, so the start-up case passes an empty initializer and expects the same picture as before.

The alternative would be to write a smaller check for each new case, such as reading a few pixels of the label or of one menu row. That would repeat the layout numbers and would miss stray drawing elsewhere. A whole-screen comparison also shows that an operation leaves the rest of the picture alone, which matters most when the cursor is erased. The comparison loop therefore moves into expectScreen, which still builds its picture on a machine of its own.

The colour table is a better member than an array of ColourSlot values. The model already finds a component at 3 * index + c, where index is the palette index from slotColour, and keeping that form leaves the start-up expectation derived from the platform's default table rather than from the editor's own state. A test that changes a slot has to write the same three values into the table at that slot's palette index, which is a small price for keeping the two sides separate.

For the components I change the first and last slot of each menu group: 1 and 15, 16 and 29, 30 and 36, 37 and 44. Each one gets red equal to the slot number, green equal to 63 minus it, and blue 7. All of these lie in the range 0 to 63, and they mix one-digit and two-digit numbers. Because the three components differ within every entry, a swap of red and green or of green and blue would show.

Slot 15 makes a concrete example. Its palette index is 15, so its components stand at 45, 46 and 47 of the table. The present model can only expect the default values there. With the new state it expects 15, 48 and 7 after the redraw. Slot 44 has palette index 254, so its values go to 762, 763 and 764, which still lies inside the 768 bytes of the table.

For the cursor, the present boxes run from 190,10 to 200,130 and from 190,10 to 310,20. The column strip should move by 10 pixels for each cell across and the row strip by 10 for each cell down. In cell 5,7 the model then draws boxes from 240,10 to 250,130 and from 190,80 to 310,90. In cell 0,0 the same expressions give the present coordinates back.

The cursor test calls drawGridCursor directly, first with gridColour to erase and then with cursorColour to show the cursor in its new cell. I use cells 11,11, then 5,7, then 0,11, so the far edges of the grid are covered as well as an inner cell. Each step compares the full screen, so a strip left behind by the previous position fails at once. A trace with the cell makes clear which step failed.

For the label, limner/editor_screen.h describes the form "pp/f - name", and the start-up text already has a blank in front of the one-digit page. Page 7 should therefore give " 7/0 - Continual   " and page 50 should give "50/0 - Continual   ". The one-digit page checks that the blank stays, and the two-digit page checks that the text does not shift to the right.

I leave the current frame at 0 in that test on purpose. The description of drawPage names the menu, the previews, the grid's cells and the label, but not the frame boxes, so moving the frame would raise the question of who recolours the boxes. That is a different operation, and the model colours the first box as the current one. The frames of a starter set are blank on every page, so the previews and the zoom cells need no further model here.

Two smaller points follow. The assertion inside expectScreen returns only from that function when it fails, so the start-up test still goes on to its check of the text colour, which is an extra report and not a weaker one. The comment at the head of the file speaks of the model only for start-up, so it has to name the further situations too. No new header is needed, because the label can use platform::Text, which the fixture's headers already bring in.

@@ -1,5 +1,6 @@
-// The editor's screen after start-up, against a model drawn with the
-// platform's own operations from the layout table; and the page redraw.
+// The editor's screen after start-up, after page redraws and after moves of
+// the grid cursor, against a model drawn with the platform's own operations
+// from the layout table; and the stored frames that a page redraw shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,19 +35,21 @@
                platform::boxKind);
 }
 
-// The expected picture is built on a second machine, so nothing the editor drew can leak into it.
+// What the model shows beside the fixed layout. The defaults are the state after start-up with a
+// starter set. The frames are blank and frame 0 is the current one in every state.
+struct ModelState {
+    // Three successive values for each colour, so component c of colour index is at 3 * index + c.
+    std::array<uint8_t, 768> colours = platform::defaultColourTable();
+    int cursorX = 0, cursorY = 0;  // the grid cursor's cell, 0 to 11 each way
+    platform::Text label = " 0/0 - Continual   ";
+};
+
 // The steps follow the order in which later drawing covers earlier drawing.
-TEST(EditorScreen, StartUpDrawsTheLayoutOfTheTable) {
-    EditorFixture f;
-
-    testing_support::ScreenFixture model;
-    platform::Machine& m = model.m;
+void modelScreen(platform::Machine& m, const ModelState& state) {
     m.setTextWindow(1, 25);
     modelText(m, 1, 1, 18, "Sprites: Backgnd:");
     modelText(m, 18, 1, 18, "Misc:");
     modelText(m, 2, 4, 18, "Black");
-    // Three successive values for each colour, so component c of colour index is at 3 * index + c.
-    const auto table = platform::defaultColourTable();
     for (const MenuGroup& g : menuGroups) {
         for (int row = g.firstRow; row <= g.lastRow; ++row) {
             const int slot = g.firstSlot + row - g.firstRow, index = limner::slotColour(slot);
@@ -55,7 +58,7 @@
             modelText(m, row, g.blockColumn, index, "\xDB");
             for (int c = 0; c < 3; ++c) {
                 m.setTextColour(19 + c);
-                const std::array<PictureItem, 1> item{int16_t(table[3 * index + c])};
+                const std::array<PictureItem, 1> item{int16_t(state.colours[3 * index + c])};
                 m.printPicture("##", item, false);
             }
         }
@@ -67,17 +70,79 @@
         m.drawLine(190, int16_t(10 + 10 * d), 310, int16_t(10 + 10 * d), 17, platform::solidStyle, platform::lineKind);
     }
     // The cursor's column and row strips come after the grid, since they cover some of its lines.
-    modelBox(m, 190, 10, 200, 130, 255);
-    modelBox(m, 190, 10, 310, 20, 255);
+    const int cellLeft = 190 + 10 * state.cursorX, cellTop = 10 + 10 * state.cursorY;
+    modelBox(m, cellLeft, 10, cellLeft + 10, 130, 255);
+    modelBox(m, 190, cellTop, 310, cellTop + 10, 255);
     // Each box spans 14 pixels, which leaves 12 by 12 inside for a frame's preview. The first box
     // has the current frame's colour.
     for (int k = 0; k < 4; ++k) modelBox(m, 160, 10 + 20 * k, 173, 23 + 20 * k, k == 0 ? 18 : 17);
-    modelText(m, 19, 20, 18, " 0/0 - Continual   ");
+    modelText(m, 19, 20, 18, state.label);
+}
 
+// The expected picture is built on a second machine, so nothing the editor drew can leak into it.
+void expectScreen(const EditorFixture& f, const ModelState& state) {
+    testing_support::ScreenFixture model;
+    modelScreen(model.m, state);
     for (int y = 0; y < platform::screenHeight; ++y)
         for (int x = 0; x < platform::screenWidth; ++x)
             ASSERT_EQ(f.pixel(x, y), model.m.picture()[y * platform::screenWidth + x]) << "pixel " << x << "," << y;
+}
+
+TEST(EditorScreen, StartUpDrawsTheLayoutOfTheTable) {
+    EditorFixture f;
+    expectScreen(f, ModelState{});
     EXPECT_EQ(f.m.textState().colour, limner::textColour);
+}
+
+TEST(EditorScreen, APageRedrawShowsChangedColourComponents) {
+    EditorFixture f;
+    ModelState expected;
+    // The first and the last slot of each menu group. The three components of an entry differ, so
+    // exchanged components would show.
+    for (const int slot : {1, 15, 16, 29, 30, 36, 37, 44}) {
+        const limner::ColourSlot changed{int16_t(slot), int16_t(63 - slot), 7};
+        limner::colourSlot(f.s, slot) = changed;
+        const int index = limner::slotColour(slot);
+        expected.colours[3 * index] = uint8_t(changed.red);
+        expected.colours[3 * index + 1] = uint8_t(changed.green);
+        expected.colours[3 * index + 2] = uint8_t(changed.blue);
+    }
+    limner::drawPage(f.m, f.s);
+    expectScreen(f, expected);
+}
+
+TEST(EditorScreen, APageRedrawShowsThePageNumberInTwoColumns) {
+    EditorFixture f;
+    ModelState expected;
+    f.s.editor.page = 7;
+    limner::drawPage(f.m, f.s);
+    expected.label = " 7/0 - Continual   ";
+    expectScreen(f, expected);
+    // The second digit takes the place of the blank, so the rest of the label stays where it was.
+    f.s.editor.page = 50;
+    limner::drawPage(f.m, f.s);
+    expected.label = "50/0 - Continual   ";
+    expectScreen(f, expected);
+}
+
+TEST(EditorScreen, AMovedGridCursorLeavesThePlainGridBehind) {
+    struct Cell {
+        int x, y;
+    };
+    constexpr Cell cells[] = {{11, 11}, {5, 7}, {0, 11}};
+    EditorFixture f;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cursor in cell " << cell.x << "," << cell.y);
+        // The strips are erased at the old place before the cursor appears at the new one.
+        limner::drawGridCursor(f.m, f.s.editor, limner::gridColour);
+        f.s.editor.cursorX = int16_t(cell.x);
+        f.s.editor.cursorY = int16_t(cell.y);
+        limner::drawGridCursor(f.m, f.s.editor, limner::cursorColour);
+        ModelState expected;
+        expected.cursorX = cell.x;
+        expected.cursorY = cell.y;
+        expectScreen(f, expected);
+    }
 }
 
 TEST(EditorScreen, APageRedrawShowsTheStoredFramesAndTheCurrentOneEnlarged) {
